In the request form tests, a print that never ends does not stop its test. The test runs on and reads the last outcome from a list that may be empty, so the test program can crash instead of reporting a failure. Choosing a period the form does not offer has the same flaw. A print that fails is taken as ended, and its error is not told. Such a test should stop at that point and say why. The two tests that store default layouts should also leave none behind in the shared database, however they end.

Both helpers, choose() and printAndWait(), guard themselves with a fatal GoogleTest assertion. A fatal assertion is a plain return from the function that contains it, so in a helper it ends the helper and not the test. The comment above choose() says exactly this: ASSERT_GE leaves only the helper, and the calling test runs on.

For printAndWait() this is a real bug. When the wait times out, seen.outcomes has not grown, but the caller goes on as if it had. The test of another program's default layout shortly afterwards evaluates seen.outcomes.back(). If that was the first print of the test, the vector is empty, and back() on an empty vector is undefined behaviour. The ASSERT_EQ around it gives no protection, because its argument is evaluated first.

Take the first print in a test whose build hangs. Today before is 0, waitUntil() gives up, the message "the print did not end" is recorded, the helper returns, and the test reads back() of a vector of size 0. With the new lines the same input records "print 1 did not end" and throws out of the test body, so back() is never reached. The other tests of the program still get their turn.

choose() has a milder form of the same fault. If findText() answers -1 for an item whose text has drifted, the helper records the failure and returns, and the test then goes on without the period it meant to choose. What follows is a row of failures about wrong dates or a print that did not end, which hide the one that matters. Stopping at once leaves the useful message, which names the item.

There is a second hole in printAndWait(). An outcome of PrintJob::Outcome::Failed makes the list grow, so the wait succeeds and the helper returns normally. The form hands the exception to reportError, which in these tests puts it into seen.errors, but the helper does not look there. A test that compares the outcome reports only that two enum values differ, and a test that does not compare it may pass without noticing. If the first print of a test ends as Failed with a database error, the helper returns silently today; with the new lines the test stops with "print 1 failed: " followed by the text of that error.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of the two helpers, and a later test that forgets it has the bug again. Returning a bool to be asserted has the same weakness. I prefer to put the behaviour into the helpers, so the calls stay as they are and new tests get it for free.

That means throwing. By default GoogleTest catches an exception that leaves a test body, reports it as a fatal failure and goes on with the next test. Unwinding also destroys the test's locals, just as a return would, so the form and any ModalWatcher go away in the normal order. If someone runs with exception catching turned off, the program ends at the throw, which is what that switch is for.

One detail decides how stopTest() is written. A SCOPED_TRACE belongs to the scope of the test, so by the time GoogleTest catches the exception the trace is gone, and a table-driven test would no longer say which case went wrong. I therefore record the reason with ADD_FAILURE() first, while the trace still stands, and throw afterwards. The price is that such a test reports two failures with the same reason, which I accept.

For the Failed case I cannot assume that the error arrives before the outcome. The order depends on how the form ends a print, and that would have to be checked there. So the helper waits for seen.errors to grow beyond its size before the print, and if nothing comes it says that no error was reported. This wait happens only on the way to a failure, so a print that goes well is not slowed down. Comparing with the earlier size also keeps an error of a previous print from being blamed on this one.

Stopping tests early makes the cleanup of the stored layouts matter. Both layout tests empty RB_RELATORIOS with a statement placed right after printAndWait(), and the comment in one of them explains that it stands before the assertions so that a failing ASSERT cannot skip it. An exception from the helper would skip it. Even now an exception thrown while the layouts are being inserted would leave them in the database that the whole test program shares, and a default layout of ours that stays there could be used by later prints of the same statement.

An object whose constructor and destructor both empty the table solves this. StoredLayoutsGuard replaces the DELETE at the start of each of the two tests and makes the one after the print unnecessary, so its place no longer has to be chosen with care. I considered emptying the table in the fixture's TearDown() instead, but that would touch the table for tests that have nothing to do with layouts, and the two tests would still need their own DELETE at the start.

The order of destruction counts here. The guard is declared before the form in both tests, so it is destroyed after it. By then the form, and the print job it owns, are gone, and the DELETE does not run beside a print that is still going on. Today, after a timeout, it would run beside one. The class comment states this rule, because a guard declared after the form would lose the benefit without any visible sign.

The destructor needs one precaution. The DELETE can throw an fb::Error, and an exception that leaves a destructor terminates the program, which is the kind of ending I want to get rid of. So the destructor catches whatever comes and records it with ADD_FAILURE(), which is allowed there because it does not return from the function. The same errorText() that serves the failed prints turns the exception into text; it falls back to a fixed phrase for types that do not derive from std::exception.

For a print that goes well nothing changes in what the tests expect. The rows stay in the table a little longer, through the assertions, but the print has ended by then and the assertions look at previews, outcomes and the notice line. Outcomes of Refused and Cancelled still return normally from printAndWait(), since tests check for them. I add no test for the helpers themselves: their failing paths would need a print that hangs or breaks on purpose, and the useful check is that the existing tests still pass.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::statements;
@@ -61,13 +65,35 @@
     return c;
 }
 
+// The text of a caught or reported error, for the message of a failure.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Ends the calling test from inside a helper, where an ASSERT would leave only the helper and the
+// test would run on. The reason is recorded before the throw, while the SCOPED_TRACE of the test
+// still stands. GoogleTest catches the exception outside the test body and goes on with the next
+// test.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
 // Picks a period as the user would. setCurrentIndex() does not emit activated(), so the signal is
-// sent by hand afterwards. An unknown item fails here, but ASSERT_GE leaves only this helper and
-// the calling test runs on.
+// sent by hand afterwards. An item that the form does not offer stops the test.
 void choose(RequestForm& form, const QString& item)
 {
     const int index = form.referencePeriod()->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    if (index < 0)
+        stopTest("the form does not offer the period \"" + item.toStdString() + "\"");
     form.referencePeriod()->setCurrentIndex(index);
     Q_EMIT form.referencePeriod()->activated(index);
 }
@@ -75,12 +101,50 @@
 // Waits for one more outcome than before, so it can be used several times in a test. The form's
 // printFinished has to be connected to seen.outcomes, as open() does. A print refused before the
 // build adds no outcome, so tests of such refusals call printStatement() directly.
+// A print that does not end, or that ends as Failed, stops the test. Once this returns,
+// seen.outcomes.back() is therefore the outcome of this print.
 void printAndWait(RequestForm& form, Seen& seen)
 {
     const std::size_t before = seen.outcomes.size();
+    const std::size_t errorsBefore = seen.errors.size();
+    const std::string print = "print " + std::to_string(before + 1);
     form.printStatement();
-    ASSERT_TRUE(waitUntil([&] { return seen.outcomes.size() > before; })) << "the print did not end";
-}
+    if (!waitUntil([&] { return seen.outcomes.size() > before; }))
+        stopTest(print + " did not end");
+    if (seen.outcomes.back() != PrintJob::Outcome::Failed)
+        return;
+    // The error may be reported only after the outcome, so it is waited for as well.
+    if (!waitUntil([&] { return seen.errors.size() > errorsBefore; }))
+        stopTest(print + " failed, and no error was reported");
+    stopTest(print + " failed: " + errorText(seen.errors.back()));
+}
+
+// Empties the table of the stored layouts for one test, and again when the test ends, whether it
+// runs through, fails an ASSERT or is left by an exception. The database serves the whole test
+// program, so a default layout left behind could go into the prints of later tests. Declare it
+// before the form: the form and its print job are then gone before the table is emptied.
+class StoredLayoutsGuard {
+public:
+    StoredLayoutsGuard() { removeAll(); }
+    ~StoredLayoutsGuard()
+    {
+        // An exception that leaves a destructor ends the program, so a database error is recorded
+        // as a failure of the test.
+        try {
+            removeAll();
+        } catch (...) {
+            ADD_FAILURE() << "the stored layouts were not removed: " << errorText(std::current_exception());
+        }
+    }
+    StoredLayoutsGuard(const StoredLayoutsGuard&) = delete;
+    StoredLayoutsGuard& operator=(const StoredLayoutsGuard&) = delete;
+
+private:
+    static void removeAll()
+    {
+        PrintDatabase::instance().att().execute(QStringLiteral("DELETE FROM RB_RELATORIOS"));
+    }
+};
 
 class RequestFormTest : public ::testing::Test {
 protected:
@@ -398,7 +462,7 @@
     PrintDatabase::instance().reload();
     // Leaves the layout inserted next as the only default. With a second one the print would stop
     // at the layout chooser, as in the test after this.
-    PrintDatabase::instance().att().execute(QStringLiteral("DELETE FROM RB_RELATORIOS"));
+    const StoredLayoutsGuard storedLayouts;
     layouts::LayoutStore(PrintDatabase::instance().att(), {print::layoutForm(5), print::kLayoutComponent, -1})
         .insert(QStringLiteral("QUADRO 5 DO DESIGNER"), QByteArray("TPF0\x0bTppReport", 15), true);
     auto form = open(5, 2025);
@@ -407,9 +471,6 @@
     EXPECT_FALSE(form->noticeLine()->isVisibleTo(form.get()));
     choose(*form, kReferencePeriodT1);
     printAndWait(*form, seen);
-    // Done before the assertions, so that a failing ASSERT cannot leave the layout behind in the
-    // shared database for later tests.
-    PrintDatabase::instance().att().execute(QStringLiteral("DELETE FROM RB_RELATORIOS"));
 
     ASSERT_EQ(seen.outcomes.back(), PrintJob::Outcome::Printed);
     ASSERT_EQ(seen.previews.size(), 1u);
@@ -426,7 +487,8 @@
 TEST_F(RequestFormTest, ClosingTheLayoutChooserCancelsThePrint)
 {
     PrintDatabase::instance().reload();
-    PrintDatabase::instance().att().execute(QStringLiteral("DELETE FROM RB_RELATORIOS"));
+    // Leaves the two layouts inserted below as the only ones, and removes them after the test.
+    const StoredLayoutsGuard storedLayouts;
     layouts::LayoutStore store(PrintDatabase::instance().att(), {print::layoutForm(1), print::kLayoutComponent, -1});
     // Two layouts marked as default leave the print without a clear one, so it has to ask through
     // the chooser. Both are the built-in layout, as their content does not matter here.
@@ -447,7 +509,6 @@
     auto form = open(1, 2025);
     choose(*form, kReferencePeriodT1);
     printAndWait(*form, seen);
-    PrintDatabase::instance().att().execute(QStringLiteral("DELETE FROM RB_RELATORIOS"));
 
     // The chooser comes up once for the print; closing it is not answered by asking again.
     EXPECT_EQ(escolhas, 1);
